In the `StatusProtocol` test, the comment on a script's `status` list says that 99 leaves the call as the model solved it. The verdict callback does not honour this: it hands 99 to the step like any other status, so the step sees a corrector failure instead of a solved call. A script therefore cannot express a good call between two scripted ones. Make the documented meaning true, and cover scripts that contain solved calls, including one that must reproduce the plain run. Also check that a run reaches every scripted answer.

The `status` list of a `Script` holds what the model answers at call T + k, and its comment reserves 99 for "as solved". I read that as a promise that the fixture model's own verdict stands for that call. The callback that applies the script has no such case. For any k below `sc.status.size()` it assigns `b.status = sc.status[k]`, and the only value treated specially after that is -1, which also clears the correction block.

A 99 therefore reaches the step as a literal status. The script with `{7}` records what the step does with a status it does not know: a corrector failure, with the next call at a quarter of the step size. The documented way to say "leave this call alone" thus produces the opposite of a solved call. The mistake has probably stayed quiet because the existing scripts need no such entry: once a list is exhausted, the callback leaves the verdict as it is anyway.

Take `{99, 7}` as an example. Under the present lines, call T gets 99 and fails, so call T + 1 runs at 0.25 of the step size of call T. That call gets 7 and fails too, so call T + 2 should run at 0.0625. With the documented meaning, call T is accepted and call T + 1 starts the next step at the same step size. It then fails on the 7, and call T + 2 runs at 0.25. The number of extra corrector failures drops from two to one.

The list `{1, 99}` shows the same fault on the retry path. Call T asks for a new matrix, and call T + 1 arrives with the request to form that matrix. At present the 99 then turns this second call into a corrector failure, although the script means that the new matrix solved the equations. With the entry honoured, the run behaves like the script `{1}`, with ratios 1.0 and 1.0 and no extra failure.

The repair belongs in the condition of the callback: an entry meaning "as solved" must skip the whole branch. Skipping only the assignment to `b.status` would also work today, but then the code that clears the correction block would still run on a verdict that the script did not write. I could instead correct the comment by dropping 99, but then a script could only describe an unbroken run of answers starting at call T. I prefer to keep the ability that the comment already describes, and to give the number a name, `kAsSolved`, so that the comment, the scripts and the condition cannot drift apart again.

The new scripts should each fail if the entry is passed through as a status. Besides `{1, kAsSolved}` and `{kAsSolved, 7}`, I want `{7, kAsSolved, 7}`, which expects two extra corrector failures with a solved call between them. For that one I state only the ratios 1.0 and 0.25. The step size of call T + 2 depends on the step-size selection after the recovery, and I have no basis in the test for fixing it.

The ratio of 1.0 at call T + 1 in `{kAsSolved, 7}` relies on the step size staying unchanged after call T is accepted. The script for status -1 already expects that for an accepted call T. An empty correction block only makes the step take E from the returned Y, so the same selection should follow when the verdict is left alone.

The strictest case is `{kAsSolved, kAsSolved}`. The callback then changes nothing in the whole run, so the run has to equal the plain one exactly rather than to a tolerance. I compare the number of steps, the number of inline calls and the end values with plain equality. Both runs perform the same operations in the same order, so a difference would mean that the script had interfered. This check applies to any list made only of `kAsSolved`, and it excludes the empty list, because that one belongs to the script that keeps asking for a matrix.

A longer list raises one more risk: a run could end before its last answer is given, and the remaining checks might not notice. The existing assertion compares the number of recorded calls only with `stepRatios`, which may be shorter than `status`, as it is for `{7, kAsSolved, 7}`. A second assertion against `sc.status.size()` closes that gap. It suits the script with three singular answers as well, since that script expects exactly three calls.

Finally, the check that the second call asks for a new matrix applies only when the list equals `{1}`, so it would miss `{1, kAsSolved}`. I key it on the first answer being `kInlineRetryMatrix` instead. Call T always comes with the matrix kept, so the call after a retry must carry -1 whatever follows in the list. This keeps the present case and also brings in the `{1, 1}` script, whose second call belongs to the same attempt.

@@ -3,6 +3,7 @@
 // non-inline corrector, and the checks of the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -120,7 +121,8 @@
 
 // The status protocol: what the step makes of the model's verdicts. The
 // verdicts start at the first call from the tenth on that came with the
-// matrix kept (JCALC 1), named call T below.
+// matrix kept (JCALC 1), named call T below. A script may leave single calls
+// as the model solved them, between or before the calls it answers itself.
 TEST(Idassl, StatusProtocol) {
     const Outcome plain = runLinear(nullptr);
     ASSERT_TRUE(plain.run.completed);
@@ -129,9 +131,13 @@
     EXPECT_EQ(plain.run.iargs.NFE, 0);
     EXPECT_EQ(plain.run.iargs.NJE, 0);
 
+    // A script entry, not a status: the model's own verdict of that call stands.
+    constexpr int kAsSolved = 99;
+
     struct Script {
         const char* what;
-        // The status (and matrix word) the model answers at call T + k; 99: as solved.
+        // The status the model answers at call T + k, or kAsSolved; calls
+        // behind the last entry are as solved too.
         std::vector<int> status;
         bool keepAsking;   // from T on: status 1 with the matrix request left at -1
         int expectedIdid;  // 0: the run completes
@@ -148,6 +154,12 @@
          {1.0, 1.0, 0.25, 0.25, 0.0625}},
         {"status 2 (singular) three times in one step: IDID -8", {2, 2, 2}, false, -8, 0, 3, {1.0, 0.25, 0.0625}},
         {"any other status: corrector failure, H / 4", {7}, false, 0, 1, 0, {1.0, 0.25}},
+        {"as solved twice: the plain run", {kAsSolved, kAsSolved}, false, 0, 0, 0, {1.0, 1.0}},
+        {"status 1, then solved with the new matrix: no failure", {1, kAsSolved}, false, 0, 0, 0, {1.0, 1.0}},
+        {"as solved, then any other status: the next step fails once, H / 4", {kAsSolved, 7}, false, 0, 1, 0,
+         {1.0, 1.0, 0.25}},
+        {"any other status before and after a solved call: two corrector failures", {7, kAsSolved, 7}, false, 0, 2, 0,
+         {1.0, 0.25}},
     };
     for (const Script& sc : scripts) {
         SCOPED_TRACE(sc.what);
@@ -163,7 +175,7 @@
             if (sc.keepAsking) {
                 b.status = krt::kInlineRetryMatrix;
                 b.jcalc = -1;
-            } else if (k < sc.status.size()) {
+            } else if (k < sc.status.size() && sc.status[k] != kAsSolved) {
                 b.status = sc.status[k];
                 if (b.status == -1)
                     for (int i = 0; i < b.neq; ++i) w[b.posCorrection - 1 + i] = 0.0;
@@ -171,6 +183,7 @@
         });
         ASSERT_GE(trigger, 0);
         ASSERT_GE(stepSizes.size(), sc.stepRatios.size());
+        ASSERT_GE(stepSizes.size(), sc.status.size()) << "the run ended before the script";
         for (std::size_t k = 0; k < sc.stepRatios.size(); ++k)
             EXPECT_DOUBLE_EQ(stepSizes[k], sc.stepRatios[k] * stepSizes[0]) << "call T + " << k;
         if (sc.expectedIdid == 0) {
@@ -182,7 +195,16 @@
             EXPECT_EQ(r.run.idid, sc.expectedIdid);
             EXPECT_EQ(long(stepSizes.size()), sc.callsAfter);
         }
-        if (sc.status == std::vector<int>{1}) {
+        const bool untouched = !sc.status.empty() && std::all_of(sc.status.begin(), sc.status.end(),
+                                                                 [&](int status) { return status == kAsSolved; });
+        if (untouched) {
+            // The callback changed nothing: the same run, to the last bit.
+            EXPECT_EQ(r.run.steps, plain.run.steps);
+            EXPECT_EQ(r.inlineCalls, plain.inlineCalls);
+            EXPECT_EQ(r.run.y, plain.run.y);
+        }
+        // Call T came with the matrix kept, so a retry there must bring a new one.
+        if (!sc.status.empty() && sc.status.front() == krt::kInlineRetryMatrix) {
             ASSERT_GE(jcalcOnEntries.size(), 2u);
             EXPECT_EQ(jcalcOnEntries[1], -1) << "the second call asks for a new matrix";
         }
